When the program asks for a picture under a name that the catalogue does not hold, it stops with a message that only repeats the wrong name. Most such names are probably small slips: a capital letter, a wrong digit or a blank at the end, which is hard to see in the message. Whoever reads it then has to search the catalogue by hand for the right spelling. The message should also give the closest existing name, provided one is reasonably close. A name that resembles nothing in the catalogue should get the same message as today, and the program must still stop in both cases.

Today `entry` looks the name up in the table, and if `find` returns `t.end()` it calls `qFatal` with "The picture catalogue has no picture called %s". The only information in that message is the name that was passed in. Stopping is right, because the header promises that a missing picture can never show as a blank. However, at that moment the program also holds the whole table of valid names, and it makes no use of it to help the reader.

The names are free text with blanks, digits and brackets, such as "plus (groen)" or "figuurtje 1", and many callers write them as string literals. No compiler checks them, so a slip only appears when the picture is first asked for. A trailing blank is the worst case: for "stopbord " the message ends in a blank that most terminals do not make visible, and the name looks correct.

I want a measure that covers all these slips alike, so I choose the edit distance: the number of characters to add, drop or change to get from one name to the other. Comparing without regard to case, or after trimming, would each catch one kind of mistake and miss a wrong digit. Accepting a near match and carrying on is no option either, since it would show a picture nobody asked for. Printing all the names would be simple, but it leaves the reader to do the same search in a long line. The distance needs only one row of costs, which `std::iota` fills at the start, so `<numeric>` joins the includes.

A nearest name always exists if the catalogue is not empty, but it is not always useful. I therefore accept a distance of at most a third of the length of the requested name, rounded down. `bestDistance` starts one above that limit and a candidate must be strictly smaller, so the limit itself still counts. For a name of one or two characters the limit is 0, and since an exact match would already have been found, such a name gets no suggestion. An empty name gets none for the same reason.

Take "Tovenaar", while callers use "tovenaar" for the window icon. The present lines print "The picture catalogue has no picture called Tovenaar" and stop. With the new lines the limit is 8 / 3 = 2 and the distance to "tovenaar" is 1, so the message continues with `; the nearest name is "tovenaar"`, unless another name at distance 1 sorts earlier. For "stopbord " the limit is 3 and dropping the blank costs 1, so "stopbord" qualifies. I put the suggestion in quotes so that its exact end is visible. The name "qq" has limit 0 and keeps the present message unchanged.

Ties need a rule, because `QHash` has no stable order and the same mistake could otherwise give different suggestions from run to run. I sort the keys first, and the strict comparison then keeps the earliest name. "kinderprent 7" is such a case: the tests expect it to be absent and "kinderprent 6" to be present, and other numbers may well be equally near. The suggestion is then only one of several neighbours, which is why the wording says "nearest name" and does not claim to know what was meant.

The start of the message stays as it is, so anything that looks for that text still finds it. The search runs only after the lookup has failed, so a valid name costs nothing extra, and its speed hardly matters when the program is about to end. The distance compares `QString` elements, so a character outside the basic plane counts as two, which is harmless for a hint. The comment at the top of the file describes what happens with an unknown name, so it should mention the suggestion as well.

Because `qFatal` ends the process, a test has to start a child process and read its error output. It should pin down that "Tovenaar" leads to a suggestion, that "stopbord " names "stopbord" without the blank, and that a name far from everything yields the old message with nothing after it. In each case the child must still end abnormally.

@@ -2,7 +2,8 @@
  * Serves the pictures of the built-in catalogue by name as pixmaps, icons and sizes. The first
  * call of any function reads the whole index into a table. An entry's renderings become pixmaps
  * over the read-only pixel data only when that name is first asked for, after which its offsets
- * are dropped. Any damaged header, index or rendering, or an unknown name, stops the program.
+ * are dropped. Any damaged header, index or rendering, or an unknown name, stops the program. For
+ * an unknown name the message also gives the nearest name in the catalogue, if one is close enough.
  */
 #include "common/pictures.h"
 
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QImage>
 #include <algorithm>
+#include <numeric>
 
 namespace rekenbord {
 namespace {
@@ -28,6 +30,24 @@
 qsizetype pixelsLength = 0;
 
 [[noreturn]] void damaged() { qFatal("The picture catalogue in the program is damaged"); }
+
+// How many characters must be added, dropped or changed to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // costs[j] is the distance from the part of a handled so far to the first j characters of b.
+    QList<qsizetype> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({changed, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs[b.size()];
+}
 
 QHash<QString, Entry> readCatalogue()
 {
@@ -68,12 +88,35 @@
     return t;
 }
 
+// The catalogue's name nearest to an unknown one, or an empty string if even that one differs in
+// more than a third of the unknown name's length.
+QString nearestName(const QString& name)
+{
+    // Sorted, so that of several equally near names the same one is given every time.
+    QStringList names = table().keys();
+    names.sort();
+    QString nearest;
+    qsizetype bestDistance = name.size() / 3 + 1;
+    for (const QString& known : names) {
+        const qsizetype distance = editDistance(name, known);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 Entry& entry(const QString& name)
 {
     auto& t = table();
     auto it = t.find(name);
-    if (it == t.end())
-        qFatal("The picture catalogue has no picture called %s", qPrintable(name));
+    if (it == t.end()) {
+        const QString nearest = nearestName(name);
+        if (nearest.isEmpty())
+            qFatal("The picture catalogue has no picture called %s", qPrintable(name));
+        qFatal("The picture catalogue has no picture called %s; the nearest name is \"%s\"", qPrintable(name), qPrintable(nearest));
+    }
     Entry& e = *it;
     if (!e.made) {
         e.made = true;
